The fixed frame time can only be given in seconds, through `--dt`, so someone who thinks in frame rates must work out a rounded decimal such as 0.0333333 for 30 frames per second. Add `--fps N`, taking a whole number, and describe it in the help text.

The help text describes `--dt SECONDS` as the fixed real frame time and gives its headless default as 1/60, which is really a frame rate written as a fraction. The option itself stores one floating-point number in `s.dt`. To run at 30 frames per second, the user therefore has to divide by hand and type something like `--dt 0.0333333`, which is awkward and depends on how many digits they bother to type.

I considered letting `--dt` accept a fraction, but that gives one option two syntaxes. A separate `--fps` states the intent directly and leaves what `--dt` accepts alone. It needs no new setting, because it can write the reciprocal into `s.dt`, so whatever reads the frame time should not need to know which option was used. Since both options set the same field, the later one wins. That matches the documented rule that a repeated option keeps its last value, and the help line says so.

The value goes through `ParseWhole`, like that of `--frames`. Zero and negative numbers need their own range error, because zero would divide by zero and a negative rate would give a negative time. A rate of 1 gives exactly one second, which I believe is also the longest time `--dt` allows. I see no need for an upper limit: even the largest `long long` has a reciprocal that stays above zero as a `float`. Fractional rates such as 29.97 are refused, and `--dt` still serves those.

Today `--fps 60` has no branch of its own, so it probably ends as an unknown option. With the new branch it sets `s.dt` to 1/60 as a `float`, about 0.0166667, while `--fps 0` gives `--fps: must be 1 or more, got '0'`. Tests should pin down both of these, the `--fps=60` form, a refused `29.97`, and `--dt` combined with `--fps` in each order.

@@ -67,7 +67,7 @@
 std::string CommandLine::Usage() {
   return "Usage:\n"
          "  silkloop [--scene NAME] [--window WxH] [--fullscreen]\n"
-         "  silkloop --headless [--frames N] [--dt SECONDS] [--seed N] [--input FILE] [--autoplay]\n"
+         "  silkloop --headless [--frames N] [--dt SECONDS | --fps N] [--seed N] [--input FILE] [--autoplay]\n"
          "           [--chaos] [--report-memory] [--save-dir DIR] [--screenshot FILE] [--dump-state FILE]\n"
          "           [--list-controls]\n"
          "\n"
@@ -77,6 +77,8 @@
          "  --headless          no window, no sound, fixed frame time\n"
          "  --frames N          frames to run (headless default 600)\n"
          "  --dt SECONDS        fixed real frame time (headless default 1/60)\n"
+         "  --fps N             the same as a frame rate: a frame time of 1/N second\n"
+         "                      (if both --dt and --fps are given, the last one counts)\n"
          "  --seed N            seed of the shared random source (default 1)\n"
          "  --input FILE        play a script of input events, one 'FRAME VERB ARGS' a line\n"
          "  --autoplay          let the built-in bot play\n"
@@ -206,6 +208,19 @@
         else
           s.dt = static_cast<float>(d);
       }
+    } else if (arg == "--fps") {
+      if (!(err = takeValue("a whole number of frames per second above 0"))) {
+        // Another way to give --dt: both set the same field, so the later of the two wins, as with a
+        // repeated option. A rate of 1 or more keeps the time within the 1 second that --dt allows.
+        // No upper limit is needed: 1 over the largest long long is still above 0 as a float.
+        long long n = 0;
+        if (!ParseWhole(value, n))
+          err = arg + ": expected a whole number of frames per second, got " + Quote(value);
+        else if (n < 1)
+          err = arg + ": must be 1 or more, got " + Quote(value);
+        else
+          s.dt = static_cast<float>(1.0 / static_cast<double>(n));
+      }
     } else if (arg == "--seed") {
       if (!(err = takeValue("a whole number of 0 or more"))) {
         uint64_t n = 0;
